A hosted show (-root, -window-id or XSCREENSAVER_WINDOW) is refused with status 1 whenever QT_QPA_PLATFORM begins with "wayland". That is wrong for a list such as "wayland;xcb" when DISPLAY is set and WAYLAND_DISPLAY is not, because the list falls back to X11 and the show has a window to draw in. It should run there. Conversely, a stray leading semicolon, as in ";wayland", hides the Wayland choice while DISPLAY is set or neither variable is. It should be refused just as "wayland" is. A plain "wayland" must still be refused, as must "wayland;xcb" with both display variables set.

waylandOnly decides whether hostedStartOf refuses a hosted show because there is no X11 window to draw in. It trims and lowers the whole text of QT_QPA_PLATFORM and asks whether that text starts with "wayland". If it does not, a session still counts as Wayland when DISPLAY is unset and WAYLAND_DISPLAY is set. The weakness is in the first test, because QT_QPA_PLATFORM may hold a list separated by semicolons. The loop in findDisplay already treats it that way, and its comment says that Qt tries the platforms in turn.

So two functions read the same variable by different rules. Take the argument --root with QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. findDisplay passes over the wayland entry, because no compositor is named, and reaches xcb, where an answering X server gives DisplayState::Found. waylandOnly looks only at the start of the text and returns true, so hostedStartOf sets errorStatus to 1. The show is refused in a session where X11 is the display that the list leads to.

The opposite mistake exists as well. With ";wayland", DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the text starts with a semicolon, so the prefix test fails. The second half of the condition fails too, because DISPLAY is set. waylandOnly therefore returns false, and a hosted show goes on although the only platform in the list is wayland. The split in findDisplay uses Qt::SkipEmptyParts, so there the same value is simply one wayland entry.

I want both functions to get their plugin names from one place. I move the splitting and the cut at the first colon into a small helper, platformPlugins, which returns the lowered names in order. findDisplay then loops over that result, and its checks on each plugin stay as they are. Calling findDisplay from waylandOnly would not work: DisplayState::Found does not say which kind of display was found. It would also need the x11Answers callback, which hostedStartOf does not receive.

In waylandOnly I keep the case of WAYLAND_DISPLAY without DISPLAY as an early true, whatever the list says. After that I walk the plugins. A wayland entry settles the answer as true when WAYLAND_DISPLAY is set, and an xcb entry settles it as false when DISPLAY is set. For "wayland;xcb" with only DISPLAY set, the first entry is passed over and the second returns false, so hostedStartOf goes on to the window id. For ";wayland" with both variables set, the single entry returns true and the start is refused with status 1.

When the walk settles nothing, the first entry decides, which is the old prefix rule. A plain "wayland" with DISPLAY set and WAYLAND_DISPLAY unset is therefore still refused. Any plugin other than xcb and wayland ends the walk, because it needs no display server and so later entries are not a fallback to X11. That keeps "offscreen;wayland" with DISPLAY set accepted and "wayland;offscreen" refused, both as today. An empty variable gives an empty list, and value(0) then yields an empty string, which does not start with "wayland".

There is one limit that I accept. waylandOnly looks at whether DISPLAY is set and does not ask whether the X server answers. If the server is dead in the "wayland;xcb" case, hostedStartOf no longer reports an error of its own. main.cpp passes its result to answerBeforeDisplay together with a callback built on findDisplay, so the dead server should be caught there, in its own terms.

Tests should pin down "wayland;xcb" with --root in two environments: with only DISPLAY set there is no error, and with both variables set errorStatus is 1. A case for ";wayland" with DISPLAY set should expect errorStatus 1, and so should plain "wayland" with only DISPLAY set. A bad window id under "wayland;xcb" with only DISPLAY set is also worth a case. It now gets as far as parseWindowId and should end with the default errorStatus of 2, where today it ends with 1.

@@ -4,7 +4,9 @@
  * through the EnvironmentLookup it is given, and asks an X server only through a passed callback.
  * hostedStartOf's result goes to answerBeforeDisplay. That function checks help and version, then
  * the hosted error, then the mode, and only then calls its display probe. findDisplay works out a
- * DisplayState from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY.
+ * DisplayState from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. hostedStartOf reads the same
+ * three, and takes a list in QT_QPA_PLATFORM in the same order, to refuse a Wayland session that
+ * has no X11 window to draw in.
  */
 #include "startup/CommandLine.h"
 
@@ -115,13 +117,45 @@
     return !environment(name).isEmpty();
 }
 
+// The plugin names listed in QT_QPA_PLATFORM, lowered, in the order in which Qt tries them. Only
+// the part of an entry before its first colon is the name, so " Wayland:opts;xcb " gives "wayland"
+// and "xcb". Empty entries are left out.
+QStringList platformPlugins(const EnvironmentLookup& environment) {
+    const QString platform = environment("QT_QPA_PLATFORM").trimmed().toLower();
+    QStringList plugins;
+    for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts)) {
+        plugins.append(entry.section(u':', 0, 0));
+    }
+    return plugins;
+}
+
 // Where Qt would connect to a Wayland compositor and not to an X server.
 bool waylandOnly(const EnvironmentLookup& environment) {
-    // Example: QT_QPA_PLATFORM " Wayland-egl " is trimmed and lowered to "wayland-egl" and counts.
-    // With no platform starting with wayland, WAYLAND_DISPLAY set without DISPLAY also counts.
-    const QString platform = environment("QT_QPA_PLATFORM").trimmed().toLower();
-    return platform.startsWith(u"wayland") ||
-           (!isSet(environment, "DISPLAY") && isSet(environment, "WAYLAND_DISPLAY"));
+    const bool x11 = isSet(environment, "DISPLAY");
+    const bool wayland = isSet(environment, "WAYLAND_DISPLAY");
+    // WAYLAND_DISPLAY set without DISPLAY counts whatever the platform is.
+    if (wayland && !x11) {
+        return true;
+    }
+    // The first entry whose server is named decides. Example: "wayland;xcb" with only DISPLAY set
+    // falls back to the X server and does not count.
+    const QStringList plugins = platformPlugins(environment);
+    for (const QString& plugin : plugins) {
+        if (plugin.startsWith(u"wayland")) {
+            if (wayland) {
+                return true;
+            }
+        } else if (plugin == u"xcb") {
+            if (x11) {
+                return false;
+            }
+        } else {
+            break;  // offscreen, vnc, ...: needs no server, so no later entry is a fallback
+        }
+    }
+    // No named server decided, so the first choice does: "wayland" alone counts even when only
+    // DISPLAY is set.
+    return plugins.value(0).startsWith(u"wayland");
 }
 
 }  // namespace
@@ -149,10 +183,7 @@
         return wayland || x11() ? DisplayState::Found : notFound();
     }
     // Qt tries the platforms of a "a;b" list in turn.
-    for (const QString& name : platform.split(u';', Qt::SkipEmptyParts)) {
-        // Only the part before the first colon is the plugin name, so "wayland:opts" is checked
-        // against WAYLAND_DISPLAY.
-        const QString plugin = name.section(u':', 0, 0);
+    for (const QString& plugin : platformPlugins(environment)) {
         if (plugin == u"xcb") {
             if (x11()) {
                 return DisplayState::Found;
@@ -224,7 +255,8 @@
     }
     start.hosted = true;
     // The Wayland test comes before the id is parsed, so a Wayland-only session ends with status 1
-    // even when the id is also bad.
+    // even when the id is also bad. A list that falls back to X11, as "wayland;xcb" does with only
+    // DISPLAY set, passes the test and goes on to the id.
     if (waylandOnly(environment)) {
         start.errorStatus = 1;
         start.error = QStringLiteral(
